The animal card tests put two animals in the table, and the set-up comment says the second is there to show that only the tag's record changes. After a save that writes, though, no test reads the second animal, and no test saves a record other than the first. A save that hit the wrong animal, or both, could pass. Please cover which record a save touches: first and last record, one after the other, a card that belongs to another record, and changes another workstation makes to the location or to the other animal. Existing checks must stay.

The set-up stores two animals, the one named by tag and PT999999999, and its comment gives the reason for the second: to check that only the tag's record changes, and that a tag naming another record is refused. The first half of that promise is not kept. The helper campo has the tag bound into its query, so every field read through it comes from the first animal, and a stray write to the second one goes unnoticed.

The header comment describes the other half of the protection, namely that the table image is unchanged whenever nothing is to be written. That comparison covers both animals, so refusals and failures are in good shape. The gap is in the saves that succeed, because the table is then supposed to change and a whole-table comparison cannot be used. What is needed there is a comparison of the neighbour alone.

A concrete case shows the weakness. Suppose the save wrote the card's name to both rows. In the birth-date suite, with the answer Yes, campo("Nome") returns "Estrela" and campo("DtNascimento") returns "1998-09-30", so the present checks pass. The second animal would also hold "Estrela", and nothing reads it. With the new checks, campo("Nome", outroTag) has to return "Outro" and the birth date has to be "1996-02-03", so the same fault fails the test.

The second weakness is position. The save is specified as acting on the current record of DN, but a recordset that has just been opened stands on its first row, which here is the tag's animal because the rows are ordered by Auricular. If the save always went to the first row, a test that never moves the cursor would not notice. I therefore want the same save made with the cursor on each of the two records.

To make this readable I name the second tag outroTag beside tag, and I give campo a second parameter that defaults to tag. The default matters, because all the present one-argument calls keep their meaning and need no change. I also add registo, which returns the image of one animal's row through the fixture's linhas helper and its condition argument. The tags spliced into that condition are the fixed constants of these tests, so there is no quoting problem.

The second animal currently has only a name. I give it a birth date, an entry weight, an owner, a holding and a situation, all different from what the tests write into it. This makes the neighbour check stronger, and it lets the save on the last record prove that the entry weight and the holding are left alone there too. An explicit birth date also spares me from assuming what the column holds when nothing is inserted.

For the position I choose a parameterised suite with two cases rather than two copied tests. Each case names the record to save, its neighbour, and the weight and holding that must survive. With "Last", the cursor is placed on PT999999999, the card carries that tag, and afterwards that animal is named "Estrela" while its PesoEntrada is still 44.0 and its Exploracao still "CD34". The card holds "abc" as the entry weight, which is no number, so the stored weight is expected to stay. The image of PT123456789 must be identical before and after.

The same suite checks the recordset itself after the save. The save contract says that the written record is DN's current one, read afresh, so DN must give the saved tag and the name "Estrela", and be out of edit mode. This matters to the card, which goes on showing whatever DN stands on.

A user also moves through the records and saves as they go, so one test saves the first animal, moves to the next and saves that one with a mode taken anew. The names "Primeira" and "Segunda" tell the two writes apart. If the second save went back to the first record, the first name would be wrong. Moving back at the end shows that the recordset still leads to the first animal with its own saved name.

The opposite mistake is a card that belongs to one animal while DN stands on another. I test the first animal's card against the last record and expect the existing refusal "O registo já não é válido..." with the table untouched. I take the mode from the record DN stands on, so that the only mismatch is the card's tag. Taking it before the move would mix two conditions in one test, and a failure would be harder to read.

The remaining cases concern a second workstation. GravacaoFicha compares only the stored fields that the save is about to write, and the card never writes the location or the situation. A colleague who moves the animal to another owner and holding should therefore cause no question, and the move must survive the save. I script no message in that test, since ScriptedMessages fails on any message that is not expected. The silence is thereby part of the check.

A colleague's change to the other animal must be equally silent while the first one is saved. Here I go one step further: after the save I move to the neighbour, and DN must show the colleague's "Mudada", because a dynaset reads a row's values when the cursor comes to it. Saving that animal with a mode taken at that moment is an ordinary change, so again no question is expected and Chip becomes "C". If the mode were compared against stale values, this second save would ask.

Silence alone could also mean that detection only works on the first row. One more test therefore changes Chip on the last animal after its mode is taken and expects the question with the title "Registo Alterado". The answer No must give Recarregar and leave the whole table as the colleague left it. I match only the first sentence of the question there, because its wording and style are probably better pinned in one place, where the question itself is tested.

The test for an animal deleted elsewhere ends by counting one remaining row. That count would also be satisfied if the card's values had landed on the surviving animal, so I add that its name is still "Outro". I leave all existing expectations as they are, and I extend the two comments that describe the purpose of the file and of the second animal. Only the tests change, because the behaviour they pin down is what the declared contracts already state.

@@ -5,7 +5,8 @@
  * the card was shown, so a record deleted or changed on another connection since then can be
  * detected. The parameterised suites cover the refused checks, the three answers to the birth-date
  * question and engine failures. Each checks the Gravacao result, the scripted messages, and that
- * the table image is unchanged whenever nothing is to be written.
+ * the table image is unchanged whenever nothing is to be written. Saves that do write are also
+ * checked to change the current record alone, wherever it stands in the recordset.
  */
 #include "masters/animals/card/RegistoAnimal.h"
 
@@ -23,6 +24,8 @@
 using FichaAnimal::Gravacao;
 
 const QString tag = QStringLiteral("PT123456789");
+// The second animal, last in the order of the recordset.
+const QString outroTag = QStringLiteral("PT999999999");
 
 class RegistoAnimalTest : public FichaFixture {
 protected:
@@ -34,9 +37,10 @@
         animal(tag, {{"DtNascimento", "1997-05-04"}, {"Sexo", "M"}, {"Raca", 3}, {"AuricularMae", "PT000000001"},
                      {"Nome", "Velho"}, {"PesoOrigem", 11.0}, {"PesoEntrada", 22.0}, {"PrecoCompra", 33.0},
                      {"GanhoDiario", 0.5}, {"Proprietario", 1}, {"Exploracao", "AB12"}, {"Situacao", 1}});
-        // A second animal lets the tests check that only the tag's record changes, and that a tag
-        // naming another record is refused.
-        animal("PT999999999", {{"Nome", "Outro"}});
+        // A second animal lets the tests check that only the current record changes, and that a tag
+        // naming another record is refused. Its values differ from those of ficha() as well.
+        animal(outroTag, {{"DtNascimento", "1996-02-03"}, {"Nome", "Outro"}, {"PesoEntrada", 44.0},
+                          {"Proprietario", 2}, {"Exploracao", "CD34"}, {"Situacao", 1}});
     }
 
     db::Recordset todos() { return db::Recordset::openDynaset(base(), "SELECT * FROM Animais ORDER BY Auricular"); }
@@ -88,7 +92,13 @@
     QString estado() { return linhas("Animais"); }
     // The column name is joined into the SQL text, so only fixed column names from these tests are
     // passed.
-    QVariant campo(const QString& nome) { return value("SELECT " + nome + " FROM Animais WHERE Auricular = ?", {tag}); }
+    QVariant campo(const QString& nome, const QString& auricular = tag)
+    {
+        return value("SELECT " + nome + " FROM Animais WHERE Auricular = ?", {auricular});
+    }
+    // The image of one animal's record, to show that a save of the other one left it alone. Only
+    // the fixed tags of these tests are passed.
+    QString registo(const QString& auricular) { return linhas("Animais", "Auricular = '" + auricular + "'"); }
 };
 
 // Each refused check shows its own message, begins no transaction and
@@ -207,6 +217,74 @@
     EXPECT_DOUBLE_EQ(campo("GanhoDiario").toDouble(), 0.5);
 }
 
+// The save goes to the record the recordset stands on, and its neighbour keeps every field.
+struct Posicao {
+    const char* caso;
+    QString atual;
+    QString vizinho;
+    double pesoEntrada;
+    const char* exploracao;
+};
+
+class GravarFichaPosicao : public RegistoAnimalTest, public ::testing::WithParamInterface<Posicao> {};
+
+TEST_P(GravarFichaPosicao, WritesTheCurrentRecordAlone)
+{
+    const Posicao& p = GetParam();
+    db::Recordset DN = todos();
+    ASSERT_TRUE(DN.findFirst("Auricular = ?", {p.atual}));
+    ValoresFicha f = ficha();
+    f.Auricular = p.atual;
+    const QString antes = registo(p.vizinho);
+    ScriptedMessages mensagens;
+    ASSERT_EQ(GravarFicha(DN, base(), f, false, true, mostrado(DN)), Gravacao::Gravada);
+    EXPECT_EQ(campo("Nome", p.atual).toString(), "Estrela");
+    EXPECT_EQ(campo("DtNascimento", p.atual).toString(), "1998-09-30");
+    // The card's entry weight is no number and the holding is never saved: both stay.
+    EXPECT_DOUBLE_EQ(campo("PesoEntrada", p.atual).toDouble(), p.pesoEntrada);
+    EXPECT_EQ(campo("Exploracao", p.atual).toString(), p.exploracao);
+    EXPECT_EQ(registo(p.vizinho), antes);
+    // The recordset stays on the saved record and shows it as stored.
+    EXPECT_EQ(DN.value("Auricular").toString(), p.atual);
+    EXPECT_EQ(DN.value("Nome").toString(), "Estrela");
+    EXPECT_EQ(DN.editMode(), db::Recordset::EditMode::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, GravarFichaPosicao,
+                         ::testing::Values(Posicao{"First", tag, outroTag, 22.0, "AB12"},
+                                           Posicao{"Last", outroTag, tag, 44.0, "CD34"}),
+                         [](const auto& info) { return std::string(info.param.caso); });
+
+TEST_F(RegistoAnimalTest, SavesOneRecordAfterTheOther)
+{
+    db::Recordset DN = todos();
+    ValoresFicha f = ficha();
+    f.Nome = "Primeira";
+    ScriptedMessages mensagens;
+    ASSERT_EQ(GravarFicha(DN, base(), f, false, true, mostrado(DN)), Gravacao::Gravada);
+    DN.moveNext();
+    ASSERT_EQ(DN.value("Auricular").toString(), outroTag);
+    f.Auricular = outroTag;
+    f.Nome = "Segunda";
+    ASSERT_EQ(GravarFicha(DN, base(), f, false, true, mostrado(DN)), Gravacao::Gravada);
+    EXPECT_EQ(campo("Nome").toString(), "Primeira");
+    EXPECT_EQ(campo("Nome", outroTag).toString(), "Segunda");
+    DN.movePrevious();
+    EXPECT_EQ(DN.value("Nome").toString(), "Primeira");
+}
+
+TEST_F(RegistoAnimalTest, TheFirstAnimalsCardIsRefusedOnTheLastRecord)
+{
+    db::Recordset DN = todos();
+    DN.moveLast();
+    const QString antes = estado();
+    ScriptedMessages mensagens;
+    mensagens.expect("O registo já não é válido...").withTitle("Registo Inválido");
+    // ficha() carries the first animal's tag, while the mode is that of the last record.
+    EXPECT_EQ(GravarFicha(DN, base(), ficha(), false, true, mostrado(DN)), Gravacao::NaoGravada);
+    EXPECT_EQ(estado(), antes);
+}
+
 TEST_F(RegistoAnimalTest, NewRecordModeIsRefused)
 {
     db::Recordset DN = db::Recordset::openDynaset(base(), "SELECT * FROM Animais WHERE 0");
@@ -250,6 +328,9 @@
     EXPECT_EQ(GravarFicha(DN, base(), f, true, true, mostrado(DN)) == Gravacao::Gravada, GetParam().gravado);
     EXPECT_EQ(campo("Nome").toString(), GetParam().nome);
     EXPECT_EQ(campo("DtNascimento").toString(), GetParam().data);
+    // Whatever the answer, the other animal keeps its name and date.
+    EXPECT_EQ(campo("Nome", outroTag).toString(), "Outro");
+    EXPECT_EQ(campo("DtNascimento", outroTag).toString(), "1996-02-03");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, GravarFichaAviso,
@@ -339,6 +420,8 @@
     // The deleted animal stays deleted, and only the other animal remains.
     EXPECT_TRUE(value("SELECT Auricular FROM Animais WHERE Auricular = ?", {tag}).isNull());
     EXPECT_EQ(value("SELECT count(*) FROM Animais").toInt(), 1);
+    // The card's values did not land on the animal that is left.
+    EXPECT_EQ(campo("Nome", outroTag).toString(), "Outro");
 }
 
 TEST_F(RegistoAnimalTest, AColleaguesChangeIsAskedAboutOnlyAfterTheRollback)
@@ -373,6 +456,59 @@
     EXPECT_EQ(campo("Chip").toString(), "C");
     EXPECT_EQ(campo("Sigla").toString(), "S9");
     EXPECT_EQ(campo("Nome").toString(), "Estrela");
+}
+
+TEST_F(RegistoAnimalTest, ALocationChangedElsewhereIsKeptWithoutAQuestion)
+{
+    db::Recordset DN = todos();
+    const GravacaoFicha::Modo lido = mostrado(DN);
+    openOther();
+    // The card never writes these three fields, so a change to them is no conflict.
+    other.execute("UPDATE Animais SET Proprietario = 3, Exploracao = 'EF56', Situacao = 2 WHERE Auricular = ?", {tag});
+    other.close();
+    ScriptedMessages mensagens;
+    ASSERT_EQ(GravarFicha(DN, base(), ficha(), false, true, lido), Gravacao::Gravada);
+    EXPECT_EQ(campo("Nome").toString(), "Estrela");
+    EXPECT_EQ(campo("Proprietario").toInt(), 3);
+    EXPECT_EQ(campo("Exploracao").toString(), "EF56");
+    EXPECT_EQ(campo("Situacao").toInt(), 2);
+}
+
+TEST_F(RegistoAnimalTest, AnotherAnimalChangedElsewhereIsNotAskedAbout)
+{
+    db::Recordset DN = todos();
+    const GravacaoFicha::Modo lido = mostrado(DN);
+    openOther();
+    other.execute("UPDATE Animais SET Nome = 'Mudada', Chip = 'C9' WHERE Auricular = ?", {outroTag});
+    other.close();
+    ValoresFicha f = ficha();
+    ScriptedMessages mensagens;
+    ASSERT_EQ(GravarFicha(DN, base(), f, false, true, lido), Gravacao::Gravada);
+    EXPECT_EQ(campo("Nome", outroTag).toString(), "Mudada");
+    EXPECT_EQ(campo("Chip", outroTag).toString(), "C9");
+    // Once shown, the changed animal is saved like any other.
+    DN.moveNext();
+    EXPECT_EQ(DN.value("Nome").toString(), "Mudada");
+    f.Auricular = outroTag;
+    ASSERT_EQ(GravarFicha(DN, base(), f, false, true, mostrado(DN)), Gravacao::Gravada);
+    EXPECT_EQ(campo("Chip", outroTag).toString(), "C");
+}
+
+TEST_F(RegistoAnimalTest, AColleaguesChangeIsNoticedOnTheLastRecordToo)
+{
+    db::Recordset DN = todos();
+    DN.moveLast();
+    const GravacaoFicha::Modo lido = mostrado(DN);
+    openOther();
+    other.execute("UPDATE Animais SET Chip = 'C9' WHERE Auricular = ?", {outroTag});
+    other.close();
+    ValoresFicha f = ficha();
+    f.Auricular = outroTag;
+    const QString antes = estado();
+    ScriptedMessages mensagens;
+    mensagens.expect("Este animal foi alterado noutro posto de trabalho.", msg::Answer::No).withTitle("Registo Alterado");
+    EXPECT_EQ(GravarFicha(DN, base(), f, false, true, lido), Gravacao::Recarregar);
+    EXPECT_EQ(estado(), antes);
 }
 
 TEST_F(RegistoAnimalTest, LimparFichaClearsTheRecordAndKeepsTheRest)
